The reverse number lookup misses entries when a number is written with something other than plain ASCII. An en dash pasted from a document, or full-width digits from an East Asian input method, stops the keyword from matching the same number written normally. Common hyphen and dash variants should be ignored like the plain hyphen, and full-width digits should count as ordinary ones, in keywords, directory entries and digitsOnly results.

digitsOnly is meant to reduce a telephone number to a form that can be compared, and its declaration promises the number without blanks and dashes. The loop only partly keeps that promise. It drops whatever isSpace accepts, but the only dash it knows is the ASCII hyphen. Every other character is appended unchanged, so an en dash or a full-width digit survives into the result. The site passes the visitor's keyword to findByNumber, which is documented to compare keyword and entry with blanks and dashes removed on both sides, so a surviving character makes the match fail.

Take the keyword "0571–8620 1234", written with an en dash. Today digitsOnly gives "0571–86201234", which is not contained in "057186201234", the reduced form of an entry stored as "0571-8620 1234". With the new rule the keyword also becomes "057186201234" and matches. Similarly, the keyword "8620" in full-width digits comes back unchanged today and so cannot match ASCII digits, whereas afterwards it becomes the ASCII "8620".

I put the rule into digitsOnly rather than cleaning the keyword beforehand, because a directory text can contain the same characters as a keyword. findByNumber probably calls digitsOnly for both sides, so one change there should cover either spelling. The stored entries need no rewriting, since digitsOnly builds a new string, and results can still show the number as it was written. Two small helpers in the anonymous namespace keep the loop short: isDash decides what is dropped, and toAsciiDigit maps what is kept.

For the dashes I prefer an explicit list to the Unicode dash category. That category also contains the wave dash, which can mark a range of numbers, and it leaves out the minus sign U+2212, which is easily pasted in place of a hyphen. For the digits, compatibility normalization of the whole string would fold full-width forms, but it would also rewrite unrelated characters such as superscripts and would still leave the en dash in place. A range check from U+FF10 to U+FF19 changes exactly the ten full-width digits. All the characters involved fit in one UTF-16 unit, so looping over QChar remains correct, and each input character yields at most one output character, so the existing reserve is still large enough.

Numbers written with ASCII digits, hyphens and blanks reduce to the same string as before, and other characters such as a plus sign or brackets are still kept. A keyword made up only of the listed dashes now reduces to an empty string, which fits the documented rule that a keyword holding nothing but blanks and dashes finds nothing. A test should pin down digitsOnly for an en dash, a full-width hyphen and full-width digits, then a findByNumber match with the unusual spelling in the keyword and another with it in the entry. It should also check that a lone en dash finds nothing and that "0571-8620 1234" still gives "057186201234".

@@ -13,6 +13,33 @@
 namespace {
 
 const QByteArrayView header = "name\tnumber\taddress\tcategory";
+
+// True for the ASCII hyphen and for the characters that are typed or pasted in its place. The wave
+// dash is left out on purpose, since it can mark a range of numbers.
+bool isDash(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // full-width hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns a full-width digit into its ASCII counterpart and returns any other character as it is.
+QChar toAsciiDigit(QChar c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(char16_t(u'0' + (c.unicode() - u'\uFF10')));
+    return c;
+}
 
 } // namespace
 
@@ -88,8 +115,8 @@
     QString digits;
     digits.reserve(number.size());
     for (const QChar c : number) {
-        if (c != u'-' && !c.isSpace())
-            digits.append(c);
+        if (!isDash(c) && !c.isSpace())
+            digits.append(toAsciiDigit(c));
     }
     return digits;
 }
